Console lines, errors and version strings can contain bytes that are not UTF-8, such as a Latin-1 degree sign, a character cut in half by a program's buffer, or blank device memory. These bytes currently go out as they are, so the driver station receives text it may garble or reject, and the reader cannot tell which byte was wrong. Send such text as valid UTF-8, with each offending byte shown as a backslash, an x and two uppercase hex digits. Valid text must arrive unchanged, length limits must still hold, and no escape may be cut in half.

The three senders concerned are `setVersion`, `sendConsoleLine` and `sendError`. Each takes strings from its caller, passes them through `nTcpMessages::CutUtf8` with a byte limit, and writes the resulting view into the message. That function chooses where a long string ends, and it chooses a character boundary. It does not make the content in front of that boundary valid, because it only returns a prefix of what it is given. A malformed byte in the middle of a string therefore reaches the wire untouched.

The need follows from where these strings come from. A console line is whatever a robot program prints, which can be Latin-1 text or a UTF-8 character cut by a fixed buffer. A version string probably originates in a device and may be blank memory. The game-data console line places received bytes between two quotation marks without looking at them. The cutting code already treats all this text as UTF-8, so the receiver presumably does too, and a strict decoder may refuse a whole line because of one byte.

Take the console line `Temp 21`, then the single byte 0xB0, then `C` and a newline. Today the newline is dropped and nine bytes go out, with the bare 0xB0 as the eighth. With the new helper, `FitUtf8`, the text becomes `Temp 21\xB0C`, which is twelve ASCII bytes. If the program prints the degree sign correctly as 0xC2 0xB0, the text is ten bytes, and those ten bytes are sent as they are.

I considered substituting U+FFFD, which is the usual repair. It makes the text valid, but it discards the one fact that helps someone find the fault, namely the value of the byte. A receiver that decodes leniently probably shows that character already, so the substitution would gain little there. An escape stays readable in any viewer and points towards the wrong encoding. The price is a small ambiguity: a program that literally prints a backslash, an x and two hex digits looks the same as an escaped byte. I accept that for diagnostic text.

Escaping and cutting have to happen in one step. If I cut first and escaped afterwards, the text could grow beyond its limit, because one byte becomes four. If I escaped first and then called `CutUtf8`, the limit would hold, but the cut could land inside an escape, since its four characters are plain ASCII and every position between them is a valid boundary. `FitUtf8` therefore appends one whole character or one whole escape at a time and stops at the first that does not fit.

Well-formed text should not pay for a copy. The first loop in `FitUtf8` only walks the input. If it reaches the end, the caller's own view is returned, and if a well-formed character would cross the limit, the result comes from `CutUtf8` as it does today. At that point everything up to and including the crossing character is known to be well formed, so the cut falls directly in front of that character. Only a malformed byte within the limit or directly after it makes the function fill `storage`.

Because the returned view may point into `storage`, the string behind it has to live until the message has been filled. Each caller therefore declares its own local string next to the view. `sendError` needs three of them, because details, location and call stack are all still in use when the message is written. Sharing one string would leave an earlier view pointing at overwritten text.

The definition of well-formed has to be the strict one, otherwise a strict decoder still objects. `Utf8SequenceLength` accepts leads from 0xC2 to 0xF4 and narrows the range of the second byte after four of them. After 0xE0 and 0xF0 this excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes values above U+10FFFF. A sequence that runs past the end of the text counts as malformed.

When a sequence is malformed, only its first byte is escaped, and the scan resumes at the next byte. A euro sign that has lost its last byte, 0xE2 0x82, thus becomes `\xE2\x82`. It also means that an ordinary character after a stray lead byte is never swallowed. That matters for the game-data line, where the closing quotation mark may directly follow a lead byte that ends the data.

The limits show up most clearly in `setVersion`, where a one-byte length allows at most 255 bytes. Consider a version of eighty 0xFF bytes. Today all eighty are sent raw. Under the new code sixty-three escapes take 252 bytes, and the next one needs four where three remain, so the string ends there and its length byte says 252. The data length is computed from the sizes of `n` and `v` after this step, so it matches what is written.

In `sendError` the order of priority stays as it is: details first, then location, then call stack, each charged against the remaining budget. What changes is that the budget is charged with the size after escaping. With a budget of 100, twenty malformed bytes of details take 80 and leave 20 for the location, where the raw bytes would have left 80. Since the helper never returns more than its limit, the subtractions still cannot wrap. I extend the comment there to say that the lengths count escapes.

The game-data line keeps its raw bytes where it is assembled. The link later takes that line and sends it in order with the program's own console lines, so `sendConsoleLine` applies the escape at that time. Escaping in both places would do the work twice. I only leave a comment where the bytes are appended, so that nobody mistakes the raw bytes for an oversight.

Error data and usage texts go out byte for byte, and the comment at the top of the file now says so. They differ from the other three kinds in one important respect: a text that is too long is refused, not cut. Escaping would lengthen some texts past the limit and turn a delivery into a refusal. The bounded scheme suits the kinds whose contract already allows shortening.

Tests should pin the degree-sign line in both encodings, with exact bytes. They should also cover a truncated sequence at the end of a line, an overlong form, a surrogate, and a lead byte followed directly by a quotation mark. The version of eighty 0xFF bytes should produce a length of 252 and no partial escape. For errors, a case with malformed details should check that the three length fields still match their strings. Finally, a long, valid multi-byte line should be cut exactly where it is cut today.

@@ -6,11 +6,17 @@
  * sent under sendLock_: most kinds of setter use sendPrimary, while console lines and errors go
  * through sendToBoth. Without listening ports both connections stay null and count as having no
  * clients.
+ *
+ * Console lines, errors and version strings go out as well-formed UTF-8: FitUtf8 writes a byte that
+ * belongs to no valid character as \xNN and cuts the text to the room it has. Error data and usage
+ * texts go out byte for byte.
  */
 #include "netcomm/decoders/ProtocolDecoder1Tcp.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "netcomm/decoders/TCPConnection.h"
 
@@ -36,6 +42,75 @@
 }  // namespace
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Size of an escaped byte: backslash, x and two hex digits.
+constexpr size_t kEscapeLength = 4;
+
+// The length of the well-formed UTF-8 sequence that text starts with, 1 to 4; 0 when its first byte
+// starts none. text must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which is narrower after four of the leads.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 does not use.
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// text as well-formed UTF-8 of at most maxBytes bytes: a byte that belongs to no valid character
+// becomes \xNN, and the end is cut between characters, never inside an escape. Well-formed text is
+// not copied. Otherwise the result lies in storage, which must outlive it and must not hold text.
+std::string_view FitUtf8(std::string_view text, size_t maxBytes, std::string& storage) {
+  size_t taken = 0;
+  while (taken < text.size()) {
+    const size_t length = Utf8SequenceLength(text.substr(taken));
+    if (length == 0) break;
+    // Everything up to and including the character that crosses the limit is well formed.
+    if (length > maxBytes - taken) return nTcpMessages::CutUtf8(text, maxBytes);
+    taken += length;
+  }
+  if (taken == text.size()) return text;
+
+  storage.assign(text.data(), taken);
+  while (taken < text.size()) {
+    const size_t length = Utf8SequenceLength(text.substr(taken));
+    // storage never exceeds maxBytes, so the subtraction cannot wrap.
+    if ((length != 0 ? length : kEscapeLength) > maxBytes - storage.size()) break;
+    if (length != 0) {
+      storage.append(text.data() + taken, length);
+      taken += length;
+      continue;
+    }
+    // Only this byte is escaped; the next one may start a valid character again.
+    const uint8_t byte = static_cast<uint8_t>(text[taken]);
+    const char escape[kEscapeLength] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    storage.append(escape, kEscapeLength);
+    ++taken;
+  }
+  return storage;
+}
 
 // A null connection counts as zero clients, so a nonzero result also proves that the pointer may
 // be dereferenced.
@@ -171,6 +246,8 @@
         gameData_.assign(data, data + length);
       }
       std::string line = "Info Kestrel: Game data update \"";
+      // The bytes go in as they came, whatever they are; sendConsoleLine escapes those that are not
+      // UTF-8 when the line is sent.
       line.append(reinterpret_cast<const char*>(data), length);
       line += "\" received by Robot\n";
       {
@@ -348,8 +425,12 @@
 int32_t ProtocolDecoder1Tcp::setVersion(uint32_t deviceId, const std::string& name,
                                         const std::string& version) {
   // Each string is preceded by a one-byte length, which cannot express more than 255.
-  const std::string_view n = nTcpMessages::CutUtf8(name, kMaxVersionString);
-  const std::string_view v = nTcpMessages::CutUtf8(version, kMaxVersionString);
+  // The limit applies after escaping: of a version of eighty 0xFF bytes, 63 escapes (252 bytes) are
+  // sent.
+  std::string escapedName;
+  std::string escapedVersion;
+  const std::string_view n = FitUtf8(name, kMaxVersionString, escapedName);
+  const std::string_view v = FitUtf8(version, kMaxVersionString, escapedVersion);
   // A 3-byte name and a 3-byte version give 4 + 1 + 3 + 1 + 3 = 12.
   const uint32_t dataLength = static_cast<uint32_t>(4 + 1 + n.size() + 1 + v.size());
   return sendPrimary(nTcpMessages::kTagVersion, dataLength, 0, [&](OutgoingTcpMessage& m) {
@@ -363,7 +444,9 @@
   std::string_view text = line;
   // Removes one newline at most; further ones stay in the text.
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  text = nTcpMessages::CutUtf8(text, kMaxData - kConsoleFixedData);
+  // Programs print any bytes they like: a Latin-1 degree sign goes out as the four characters \xB0.
+  std::string escaped;
+  text = FitUtf8(text, kMaxData - kConsoleFixedData, escaped);
   OutgoingTcpMessage message(nTcpMessages::kTagConsoleLine,
                              kConsoleFixedData + static_cast<uint32_t>(text.size()));
   // Stamping happens before any check for clients, so even a line nobody receives can set the time
@@ -379,13 +462,18 @@
                                        const std::string& location, const std::string& callStack) {
   // Cut what does not fit, least useful first: call stack, then location, then details.
   size_t budget = kMaxData - kErrorFixedData;
+  // One string each, because all three views are in use until the message is filled.
+  std::string escapedDetails;
+  std::string escapedLocation;
+  std::string escapedCallStack;
   // No cut exceeds the remaining budget, so the subtractions cannot wrap. With a budget of 100,
-  // lengths of 60, 30 and 50 become 60, 30 and 10.
-  const std::string_view d = nTcpMessages::CutUtf8(details, budget);
+  // lengths of 60, 30 and 50 become 60, 30 and 10. The lengths count escapes: 20 malformed bytes of
+  // details use up 80.
+  const std::string_view d = FitUtf8(details, budget, escapedDetails);
   budget -= d.size();
-  const std::string_view l = nTcpMessages::CutUtf8(location, budget);
+  const std::string_view l = FitUtf8(location, budget, escapedLocation);
   budget -= l.size();
-  const std::string_view c = nTcpMessages::CutUtf8(callStack, budget);
+  const std::string_view c = FitUtf8(callStack, budget, escapedCallStack);
   OutgoingTcpMessage message(
       nTcpMessages::kTagError,
       kErrorFixedData + static_cast<uint32_t>(d.size() + l.size() + c.size()));
